The checks on repeated frames in the polled register driver's tests are too loose. A repeat is compared with the first frame by its sequence byte at most, so a repeat carrying different keys would pass, and the register could key something the operator did not ask for. Please have the existing repeat checks compare the data as well. Please also cover the limit on repeats: a frame accepted on the last permitted write still succeeds, one more refusal fails the command, each repeat waits its pause, and the following command goes out once under the next sequence number.

The loop over recorded frames asserts their count and then that each one has sequence 1. That proves a repeat keeps its sequence byte, but says nothing about what the frame carries. The payment check is looser still: after one refusal it expects two frames and a wait of at least 100 ms, and it compares neither the sequence nor the data of the two. A repeat is meant to be the same frame written again, and these lines do not state that.

The gap matters because the data of a frame is the keys the register will press. Suppose a command is refused once and its second frame goes out with sequence 1 but another amount. The present loop sees two frames, both with sequence 1, and passes. With the data compared too, the second frame differs from the first and the check fails. In the payment test, two frames with unrelated contents satisfy the count of 2 today.

The other gap is the boundary of the limit. In the table test the handler returns the same move for every frame, so a row either refuses all the writes or none. That form cannot express a frame that is refused three times and then taken. The driver's header sets `kTentativi` to 4, so three refusals are the last count that can still end well. A driver that gave up one write too early when the last one would have been accepted is exactly what such a case catches.

I put the comparison in one member of the fixture, `verificaRipetizioni`, which takes the expected number of frames and the expected sequence. The table loop, the payment and the new limit test all need the same statement, and writing it three times would let the copies drift apart. It compares `dati` with the first recorded frame rather than with literal keys. The subject here is that a repeat equals its original, and which keys open the drawer or take a payment is a separate question. The size assertion stays first, so `front()` is only reached when there is a frame to compare.

Moving the assertion into a member has one small effect: a fatal failure leaves only the helper, so the table row goes on to its check of `errori`. That is harmless, because the check does not index the frames, and it even gives a fuller report. No existing check is lost: the count and the sequence are still verified in the loop, and the count of 2 is still verified for the payment.

For the limit I queue refusals instead of setting a handler, because the fake register uses one queued move per frame and then falls back to its normal answer, which is status 0 for these commands. With three refusals queued, the drawer command should return 0 after four frames and at least 300 ms of waiting. With four queued, it should return `StatoEcr::RispostaErrata`, which is 10, also after four frames. I write the last two rows in terms of `kTentativi`, and the pause in terms of `kPausaNak`, so that the limit and the pause are named rather than repeated as bare numbers. The row with no refusal is the baseline of one frame.

The pause is measured as a lower bound, since polling for the answers also moves the simulated clock. I count pauses between writes, `c.frame - 1`, and not refusals. For four refusals there are only three repeats, and whether the driver also pauses before giving up is not something this test should fix.

Each row then sends a second command after clearing the recorded frames. It must return 0 with a single frame of sequence 2, whether the command before it succeeded or gave up. This shows that repeats do not consume sequence numbers and that a failed command leaves nothing behind that disturbs the next one. The payment gets sequence 2 for the same reason: an earlier payment on the same driver took the first number, and the driver's base class increments the sequence for each frame it builds. I also expect `errori` to stay empty, because a refused write is returned as a result and is not raised as a device error.

@@ -11,6 +11,17 @@
 // the next unless they are cleared or measured as a difference.
 class DitronCasioTest : public ProvaDitron
 {
+protected:
+    // The recorded frames are one frame and its repeats: as many as expected, all with the given
+    // sequence byte and with the data of the first.
+    void verificaRipetizioni(int frameAttesi, int sequenza)
+    {
+        ASSERT_EQ(int(reg.frame.size()), frameAttesi);
+        for (const FrameDitron &f : reg.frame) {
+            EXPECT_EQ(f.sequenza, sequenza) << "a repeat keeps its sequence byte";
+            EXPECT_EQ(f.dati, reg.frame.front().dati) << "a repeat keeps its data";
+        }
+    }
 };
 const QByteArray kAck(1, 6), kNak(1, 21);
 // Status packet with status byte s and error number n. A sequence of 16 makes the packet carry an
@@ -52,9 +63,7 @@
         reg.risposta = [&](const FrameDitron &) { return c.mossa; };
         EXPECT_EQ(d.InviaAperturaCassetto(), c.risultato);
         reg.risposta = nullptr;
-        ASSERT_EQ(int(reg.frame.size()), c.frame);
-        for (const FrameDitron &f : reg.frame)
-            EXPECT_EQ(f.sequenza, 1) << "a repeat keeps its sequence byte";
+        verificaRipetizioni(c.frame, 1);
         // An empty text has to become an empty list: a list holding one empty string would not
         // compare equal to it.
         EXPECT_EQ(errori, c.errore.isEmpty() ? QStringList() : QStringList{c.errore});
@@ -78,8 +87,38 @@
     // difference.
     const qint64 prima = orologio.waitedMs();
     EXPECT_EQ(d.InviaTotale(Currency::fromUnits(5), QStringLiteral("C"), 0), 0);
-    EXPECT_EQ(reg.frame.size(), 2u);
+    // The earlier payment took sequence 1.
+    verificaRipetizioni(2, 2);
     EXPECT_GE(orologio.waitedMs() - prima, 100);
+}
+
+TEST_F(DitronCasioTest, TheLastWriteAllowedMayStillSucceed)
+{
+    struct Caso { int rifiuti; long risultato; int frame; };
+    const Caso casi[] = {
+        {0, 0, 1},
+        {1, 0, 2},
+        {DITRON_CASIO::kTentativi - 1, 0, DITRON_CASIO::kTentativi},
+        {DITRON_CASIO::kTentativi, StatoEcr::RispostaErrata, DITRON_CASIO::kTentativi},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << "refusals: " << c.rifiuti);
+        reg.frame.clear();
+        DITRON_CASIO &d = crea<DITRON_CASIO>();
+        // Once the queued refusals are used up, the register gives its normal answer.
+        for (int i = 0; i < c.rifiuti; ++i)
+            reg.accoda(Mossa::Nak());
+        const qint64 prima = orologio.waitedMs();
+        EXPECT_EQ(d.InviaAperturaCassetto(), c.risultato);
+        verificaRipetizioni(c.frame, 1);
+        // One pause, given in hundredths, before each repeat.
+        EXPECT_GE(orologio.waitedMs() - prima, 10 * DITRON_CASIO::kPausaNak * (c.frame - 1));
+        // The next command is a frame of its own, also after one that was given up.
+        reg.frame.clear();
+        EXPECT_EQ(d.InviaAperturaCassetto(), 0);
+        verificaRipetizioni(1, 2);
+        EXPECT_TRUE(errori.isEmpty());
+    }
 }
 
 TEST_F(DitronCasioTest, ACheckByteThatComesLateIsNoRefusal)
